The time limits for running Windows programs under Wine are fixed in the test setup: 300 seconds for the first boot, 60 for the registry change, 30 for the server to stop, plus the limit of each program run. On a slow or heavily loaded machine a healthy run can exceed them and fail. Let people set KORVANEL_WINE_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits, and any other value should stop the run with a clear message. The boot failure message should also mention the limit and the variable.

The Wine setup has its time limits written into the command strings. `SetUp` runs `timeout 300 wineboot -i` and `timeout 60 wine reg add`, and `TearDown` runs `timeout 30 wineserver -w` for a prefix it made itself. `RunWine` takes its limit from `wine.timeout`, which defaults to 60000 milliseconds, rounds it up to whole seconds for `timeout`, and gives the runner ten seconds more. None of these values can be changed from outside the program.

The limits exist to end a hang, but they also assume a certain machine speed. If a cold prefix needs 320 seconds on a loaded machine, `wineboot` is ended at 300 and the assertion says only "wineboot failed", which reads like a broken Wine installation. The registry call is worse in one respect, because its result is ignored: if it is cut off, the run continues without the `Managed` setting that the screenshots depend on.

I want one factor that applies to all of these limits, not a separate variable for each. A slow machine is slow at booting the prefix, at writing the registry and at starting a program alike, so separate settings would have to be raised together anyway. Simply raising the constants would make every real hang take longer to detect on fast machines too. An environment variable fits because this setup already takes `WINEPREFIX` and `KORVANEL_WIN_BUILD` that way, and an empty value can count as unset, as it does for those two.

The factor is best applied inside `RunWine`, not by its callers. The tests build a `WineRun` and may set their own `timeout`, so they keep expressing the limit for a normal machine and need no change. `Stretched` does the multiplication, and `TimeoutSeconds` turns the stretched value into the whole seconds that `timeout` receives. The shell commands in `SetUp` and `TearDown` use `TimeoutSeconds` as well, so there is a single rule for all of them.

The rounding has to come after the multiplication. A limit of 1500 milliseconds becomes 2 seconds today, with a runner limit of 11.5 seconds. With a factor of 3 it becomes 4500 milliseconds, so `timeout` gets 5 and the runner gets 14.5 seconds; rounding first would give 6. For the default of 60000 milliseconds, the present code passes 60 to `timeout` and 70 seconds to the runner. With the variable unset the new code passes the same two values, and with a factor of 3 it passes 180 and 190.

The runner's limit must grow together with the one for `timeout`. If only the latter were stretched, a factor of 3 would leave the runner at 70 seconds while `timeout` waits for 180, and the runner would kill the program first. The five-second kill grace and the ten-second margin can stay fixed, since the margin only has to outlast the grace, and the rounding adds less than one second.

Bad values need care, above all 0, because `timeout 0` means no limit at all and would remove the protection against a hang. `TimeFactor` therefore accepts 1 to 100 and returns `nullopt` for the rest. For "3x", `strtol` stops at the "x", so the end pointer is not at the terminator and the value is refused; "abc" and "-2" are refused as well, and a number too large for `long` is clamped to a value far above 100. A leading space or plus sign is still accepted by `strtol`, which does no harm.

A refused value should fail loudly, because a typing mistake that silently meant 1 would leave someone wondering why the limits did not move. `SetUp` is the right place for that, next to the check that wine is installed and before a temporary prefix is made. `Stretched` still falls back to 1 through `value_or`, so a bad value can never turn into a zero or negative limit, even if something computes a limit after the failed check.

The boot assertion is where people are most likely to meet the limit, so its message should state how many seconds applied and name the variable. It cannot claim that the time ran out, since any nonzero status from the shell leads there; "failed or took longer than" covers both cases. With a factor of 3 it reports 900 seconds, and without one it reports 300. The comments that mention 300 and 30 seconds have to say that the factor applies.

What should be pinned down is that an unset variable, an empty one and "1" all give the present limits, that "3" gives 180 seconds for a default run, and that "0", "101" and "3x" stop at the setup check. Since the check sits in a global environment, that is easiest to verify by starting the test binary with each value. Any outer limit that the build's test runner places on the whole binary still has to be checked, because a large factor could exceed it.

@@ -5,6 +5,8 @@
  * and boots the prefix; TearDown stops the server and deletes only a prefix it made itself.
  * RunWine starts a program through sh and timeout with its output going to files, Probe runs the
  * win_probe helper that way, and LookAt parses the helper's controls listing into a FormView.
+ * On a slow machine KORVANEL_WINE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of the prefix's setup, of the server's end and of every RunWine.
  */
 #include "wine_session.h"
 
@@ -28,6 +30,32 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual Wine and the Windows programs may take, from
+// KORVANEL_WINE_TIME_FACTOR. Unset or empty means 1; nullopt stands for a value that is not a
+// whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* given = std::getenv("KORVANEL_WINE_TIME_FACTOR");
+  if (given == nullptr || *given == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// The limit times the factor. SetUp reports a bad factor; here it counts as 1, so that it can
+// never turn a limit into 0.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor().value_or(1);
+}
+
+// The stretched limit as `timeout` takes it: whole seconds, rounded up, because 0 would mean no
+// limit at all.
+std::string TimeoutSeconds(std::chrono::milliseconds limit) {
+  return std::to_string((Stretched(limit).count() + 999) / 1000);
+}
 
 class WineSession : public ::testing::Environment {
  public:
@@ -36,6 +64,8 @@
     ASSERT_TRUE(fs::exists(WindowsProgram("brixolt"))) << "missing " << WindowsProgram("brixolt")
                                                        << ": build the preset win first";
     ASSERT_EQ(Shell("command -v wine >/dev/null"), 0) << "wine is not installed";
+    ASSERT_TRUE(TimeFactor().has_value())
+        << "KORVANEL_WINE_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor;
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr || *prefix == '\0') {
       std::string pattern = (fs::temp_directory_path() / "korvanel-wine-XXXXXX").string();
@@ -51,20 +81,24 @@
     // One lasting wineserver: every program starts quicker, and Wine's own
     // helper processes never hang on to a test's pipes.
     Shell("wineserver -p >/dev/null 2>&1");
-    // wineboot -i creates or updates the prefix; the 300-second limit keeps a stuck first boot
-    // from hanging the whole run.
-    ASSERT_EQ(Shell("timeout 300 wineboot -i >/dev/null 2>&1"), 0) << "wineboot failed";
+    // wineboot -i creates or updates the prefix; the limit of 300 seconds, times the factor, keeps
+    // a stuck first boot from hanging the whole run.
+    const std::string bootSeconds = TimeoutSeconds(std::chrono::seconds(300));
+    ASSERT_EQ(Shell("timeout " + bootSeconds + " wineboot -i >/dev/null 2>&1"), 0)
+        << "wineboot failed or took longer than " << bootSeconds
+        << " seconds; a higher KORVANEL_WINE_TIME_FACTOR gives it more time";
     // Wine draws the window frames itself, so that the screenshots show the
     // captions without a window manager.
-    Shell("timeout 60 wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f >/dev/null 2>&1");
+    Shell("timeout " + TimeoutSeconds(std::chrono::seconds(60)) +
+          " wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f >/dev/null 2>&1");
   }
 
   void TearDown() override {
     Shell("wineserver -k >/dev/null 2>&1");
     if (!ownPrefix_.empty()) {
-      // For an own prefix, waits up to 30 seconds for the killed server to be gone before removing
-      // its folder; removal errors are ignored.
-      Shell("timeout 30 wineserver -w >/dev/null 2>&1");
+      // For an own prefix, waits up to 30 seconds, times the factor, for the killed server to be
+      // gone before removing its folder; removal errors are ignored.
+      Shell("timeout " + TimeoutSeconds(std::chrono::seconds(30)) + " wineserver -w >/dev/null 2>&1");
       std::error_code ignored;
       fs::remove_all(ownPrefix_, ignored);
     }
@@ -95,7 +129,7 @@
   testsupport::TempFolder output;
   // The output goes to files, so the runner's own time limit, which watches
   // the output, cannot see a hang: `timeout` ends the program.
-  const std::string seconds = std::to_string((wine.timeout.count() + 999) / 1000);
+  const std::string seconds = TimeoutSeconds(wine.timeout);
   // sh sees the two output files as $1 and $2; after shift 2, "$@" is timeout -k 5 SECONDS wine
   // EXE plus the arguments, which exec runs with stdin from /dev/null.
   testsupport::ProgramRun run{"/bin/sh",
@@ -106,7 +140,7 @@
   run.environment = wine.environment;
   // The runner's limit is ten seconds longer, so timeout and its five-second kill grace end the
   // program first.
-  run.timeout = wine.timeout + std::chrono::seconds(10);
+  run.timeout = Stretched(wine.timeout) + std::chrono::seconds(10);
   testsupport::ProgramResult result = testsupport::Run(run);
   // timeout's own code for a program it had to end.
   result.timedOut = result.timedOut || result.exitCode == 124 || result.exitCode == 137;
